When the destination's disk is too full for the merged file, merge_pulse_files only finds out in the middle of copying. On large runs, that means a long stretch of writing that was bound to fail, although the final size is already known before the output is created. Where the file system can set storage aside, the merge should fail with the system's "no space" or "quota exceeded" error, naming the new file, before it copies any data. On other file systems it should work as it does today. Cancellation must still work, and successful merges must produce the same bytes.

The merge computes the exact `file_size` of its result before it creates the new file, but it does nothing with that number to find out whether the destination can hold it. After `NewFile::create` succeeds, a `BufferedWriter` is set up on the descriptor and the header fields are filled in straight away. A shortage of space therefore only shows up when some write fails, which can be very late. The failure is harmless, because the output is a temporary file that is moved into place only on success, but all the reading and writing done before it is wasted.

Take inputs that add up to 40 GiB and a destination with 10 GiB free. Today roughly 10 GiB are copied before a write reports ENOSPC. If the storage is requested first, in pieces of 256 MiB, at most 40 requests succeed and the next one fails with ENOSPC. At that point no header and no aperture block has been written, and the caller gets the error at once, with `new_file_name` as its path.

Asking for the free space with `statvfs` would be simpler, but it is only a snapshot. Another process can use up the space a moment later, and quotas are probably not reflected on every file system. `fallocate` actually claims the blocks, so a successful reservation also protects the rest of the copy from other writers. I avoid `posix_fallocate` because glibc emulates it by touching every block when the file system lacks support, which would make the merge slower exactly where the reservation brings nothing.

I pass `FALLOC_FL_KEEP_SIZE` so that the file's visible size keeps following what has been written. The reservation neither moves the descriptor's file position nor writes any content, so the `BufferedWriter` created right after it still starts at byte 0 and the merged bytes are the same. Since the reservation covers exactly `file_size` bytes, a merge that completes fills all of it. If the merge fails, the storage goes away together with the temporary file.

Only ENOSPC and EDQUOT should stop the merge, because they answer the question being asked. EOPNOTSUPP from a file system without preallocation, or any other refusal, says nothing about whether ordinary writes would succeed, so in that case the helper returns success and a later write reports whatever is really wrong. There is one trade-off: a file system that compresses data might have fitted a file whose full size cannot be reserved. I accept that, because the reservation can only be judged on uncompressed bytes.

Reserving a large file can itself take time, for example on a memory-backed file system, so it should not be one uninterruptible call. Working in chunks of 256 MiB lets the loop look at the token between requests: a 600 MiB result takes three, of 256, 256 and 88 MiB. EINTR repeats the current chunk after another look at the token, so a signal unrelated to cancellation does not give up the reservation. Retrying one chunk also loses less progress than restarting the whole range.

When the token is cancelled, the helper simply stops and returns success instead of building its own error. The copy that follows should look at the token before it reads anything and report the cancellation as it does now. The Python binding passes a token, so this path matters in practice, and leaving the report of the cancellation to the existing checks avoids changing which file the error names.

A test for the shortage needs a small file system, such as a size-limited tmpfs, with inputs whose sum exceeds it. It should expect `ErrorCode::io`, which the system-call errors probably all carry, with ENOSPC as the error number, the destination as the path, and nothing left in the folder. The existing merge tests should cover unchanged output, and the cancellation test should still see the same message. Besides the helper and its call, the change needs an explicit include of `<fcntl.h>` for `fallocate`, and the description at the top of the file should mention the reservation.

@@ -25,6 +25,11 @@
 // and since the output is a temporary file moved into place only on success,
 // a failure found late leaves nothing behind either.
 //
+// The size of the merged file is known before its first byte is written, so
+// its storage is reserved up front where the file system can do that: a disk
+// too full for it, or a quota too small, fails the merge before any data is
+// copied instead of part of the way through.
+//
 // A data region is streamed through the writer's 1 MiB buffer: read straight
 // into the buffer, the aperture headers that lie in it patched in place, then
 // written. A header is never split between two fills of the buffer.
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
@@ -161,6 +167,30 @@
 
 /// Adds `amount` to a 32-bit header field, refusing a wrap-around.
 bool raise_field(std::uint32_t& field, std::uint32_t amount) { return !__builtin_add_overflow(field, amount, &field); }
+
+/// Bytes reserved between two looks at the cancellation token.
+constexpr std::uint64_t reservation_chunk = std::uint64_t{256} << 20;
+
+/// Reserves storage for the `size` bytes that will be written to `fd`, the
+/// still empty new file that errors name as `path`. The file's size and
+/// position stay as they are. Only a lack of space or quota is an error: a
+/// file system that cannot reserve is left to report trouble when written to.
+/// Once `cancel` is cancelled the reservation just stops; the copy that
+/// follows reports the cancellation.
+Status reserve_storage(int fd, std::uint64_t size, const std::string& path, const CancellationToken* cancel) {
+    std::uint64_t reserved = 0;
+    while (reserved < size && !cancelled(cancel)) {
+        const std::uint64_t chunk = std::min(reservation_chunk, size - reserved);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved), static_cast<off_t>(chunk)) == 0) {
+            reserved += chunk;
+            continue;
+        }
+        const int error_number = errno;
+        if (error_number == ENOSPC || error_number == EDQUOT) return os_error(error_number, path);
+        if (error_number != EINTR) return {};  // cannot reserve here; an interrupted call is repeated
+    }
+    return {};
+}
 
 /// Copies one input's data region to the writer, patching each aperture
 /// header on the way and checking that the blocks lie back to back in index
@@ -324,6 +354,11 @@
     auto created = NewFile::create(new_file_name);
     if (!created) return std::move(created).error();
     NewFile output = std::move(created).value();
+    if (Status reserved =
+            reserve_storage(output.descriptor(), static_cast<std::uint64_t>(file_size), new_file_name, cancel);
+        !reserved) {
+        return reserved;
+    }
     BufferedWriter writer(output.descriptor(), writer_buffer_size, new_file_name);
 
     PulseFileHeader header = first_header;
